The table of hand-made files in the WaveFile reader tests checks little more than the code returned by Open. A file that opens with code 0 could still deliver the wrong samples, or lose its sampler chunk, without that test noticing. For the playable files in the table, please also check the channel count, frame count, sample values and sampler chunk. The format tag and bits per sample should be checked for an ordinary 16-bit file, and the whole format record for a refused float file and a refused 24-bit file. WaveFile itself must stay as it is.

The table-driven test opens each crafted file, compares the result of Open with the expected code, checks the state and checks that the file is held open. For a refused file that is most of what matters. For a playable file it is only the beginning, because code 0 promises that the samples can be read, and nothing in this test reads one.

The rows with code 0 differ in what surrounds the samples: an odd LIST chunk, an 18-byte format chunk, a sampler chunk before or after the data, a zero-filled tail and a partial header. These are the layouts in which a walk over the chunks could remember the wrong place for the data and still return 0. The TrailingSampler row shows the gap. If Open took the start of the sampler chunk for the start of the samples, the present checks would all pass, since the code, the state and the open handle would be the same.

I extend OpenCase with two fields that apply to the playable rows: the channel count, and whether the file has a sampler chunk. Both get default member initializers, so the rows for refused files keep their three values and need no attention. OpenCase is still an aggregate in the C++ version used here, so the braced rows go on working. The eight playable rows state their channel count, and the two rows with a sampler chunk also state true.

The alternative would be a separate parameterised suite for the playable files. It would need its own list or a filter over this one, and a row added later could easily end up in only one of them. With the checks in the existing test, a new playable row must state its channel count or fail. There is a second benefit: the handle checks after destruction then also cover an object that has been read from, and not just one that has been opened.

The frame count doesn't need a field of its own. The table's data chunk holds the four samples 1, 2, 3 and 4, so the number of frames is 4 divided by the channel count. I assert the channel count before dividing. A playable row that forgot it would have the default 0, and the assertion would end the test there, before any division by zero.

PlainStereo shows the difference. Today it passes as soon as Open returns 0. With the new checks FrameCount must be 2, and a request for 5 frames must deliver 2, with 1 and 3 on the left and 2 and 4 on the right, each divided by 32768. PlainMono must deliver 4 frames, with 1, 2, 3 and 4 on both sides. One formula covers both layouts: frame k starts at sample 1 + k * channels, and the right side takes the sample channels - 1 further on, which in mono is the same sample.

I ask for 5 frames because the longest playable file in the table has 4. The extra frame makes an overrun noticeable where enough bytes follow the samples. In TrailingSampler, 5 stereo frames are 20 bytes while the samples take 8, so a read bounded by the file would go on into the sampler chunk and return 5 instead of 2. The buffers have 5 elements per side, which is all that ReadFrames may fill for this request.

The sampler check compares HasSamplerChunk with the row, so it also catches a chunk reported where there is none. Where the row has one, all sixteen values must match. SamplerBody(0) makes value i equal to i, so index 7 must read 7 and index 8 must read 8. SamplerBeforeData is the more interesting of the two rows, because there the walk has to keep the sampler values and then still find the samples behind them.

For the sample values I want the existing Expected helper, which converts a raw 16-bit number to the float it should become. It is defined further down, next to the frame reading tests, so it has to move to the top of the anonymous namespace. Its body stays the same. Writing the division again inside the table test would leave two definitions of the same conversion.

The format record has a smaller gap. The test for an ordinary 16-bit file checks the sample rate, the channel count and the block align, but not FormatTag or BitsPerSample, although WaveFile declares both accessors beside the others. For that mono file at 96000 Hz they must give 1 and 16, so two more expectations there are enough.

The same accessors are most useful after a refusal, when a caller wants to say what the file contains. WaveFile.h describes them as the format chunk as read by Open, without limiting that to code 0. I therefore add one test with a stereo float file and a mono 24-bit file. Both must return 3, and the float file must then report tag 3, 2 channels, 48000 Hz, block align 8 and 32 bits, while the 24-bit file reports 1, 1, 22050, 3 and 24. The two records differ in every field, so a fixed answer can't satisfy both. Each file gets its own object, because Open is meant to be called once per object.

I don't read frames from the refused files in the table. Some of the rows for a bad header or a missing data chunk have no samples to compare with, and the header comment on ReadFrames doesn't spell out what those cases return. The conditional block therefore runs for code 0 alone, and the refused rows keep exactly the checks they have. Everything I expect of WaveFile follows from its declared interface and from the bytes written into each file, so the class needs no change.

@@ -18,6 +18,10 @@
 using namespace wavtest;
 
 namespace {
+
+// What a raw 16-bit sample must become. The division by 32768 is exact in float, so the tests
+// compare for equality.
+float Expected(int raw) { return static_cast<float>(static_cast<long double>(raw) / 32768.0L); }
 
 // Sixteen consecutive 32-bit values, 64 bytes in all. Since value i is first + i, a field read
 // from the wrong place gives a wrong number.
@@ -46,6 +50,10 @@
     const char* name;
     Bytes file;
     int expected;
+    // The rest is looked at only where expected is 0, and such a case must give its channel count.
+    // Its samples must be 1, 2, 3, 4, and its sampler chunk, if it has one, SamplerBody(0).
+    int channels = 0;
+    bool sampler = false;
 };
 
 std::vector<OpenCase> OpenCases() {
@@ -70,14 +78,14 @@
     // alone. Leftover bytes after the data chunk, zeros or a partial header, must not turn success
     // into failure.
     return {
-        {"PlainStereo", Riff({Fmt16(2), data}), 0},
-        {"PlainMono", Riff({Fmt16(1), data}), 0},
-        {"OddListChunkWithPad", Riff({Fmt16(2), Chunk("LIST", {'a', 'b', 'c'}), data}), 0},
-        {"EighteenByteFormat", Riff({Chunk("fmt ", fmt18), data}), 0},
-        {"TrailingSampler", Riff({Fmt16(2), data, Chunk("smpl", SamplerBody(0))}), 0},
-        {"SamplerBeforeData", Riff({Fmt16(2), Chunk("smpl", SamplerBody(0)), data}), 0},
-        {"ZeroFilledTail", Riff({Fmt16(2), data, Bytes(24, 0)}), 0},
-        {"PartialHeaderAfterData", Riff({Fmt16(2), data, Bytes{'L', 'I', 'S'}}), 0},
+        {"PlainStereo", Riff({Fmt16(2), data}), 0, 2},
+        {"PlainMono", Riff({Fmt16(1), data}), 0, 1},
+        {"OddListChunkWithPad", Riff({Fmt16(2), Chunk("LIST", {'a', 'b', 'c'}), data}), 0, 2},
+        {"EighteenByteFormat", Riff({Chunk("fmt ", fmt18), data}), 0, 2},
+        {"TrailingSampler", Riff({Fmt16(2), data, Chunk("smpl", SamplerBody(0))}), 0, 2, true},
+        {"SamplerBeforeData", Riff({Fmt16(2), Chunk("smpl", SamplerBody(0)), data}), 0, 2, true},
+        {"ZeroFilledTail", Riff({Fmt16(2), data, Bytes(24, 0)}), 0, 2},
+        {"PartialHeaderAfterData", Riff({Fmt16(2), data, Bytes{'L', 'I', 'S'}}), 0, 2},
         {"EightBit", Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 1, 8)), data}), 3},
         {"TwentyFourBit", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 6, 24)), data}), 3},
         {"FloatTag", Riff({Chunk("fmt ", FmtBody(3, 2, 44100, 8, 32)), data}), 3},
@@ -117,6 +125,25 @@
         // playable file from a refused one; the result of Open must be kept for that.
         EXPECT_EQ(wave.State(), WaveFile::kStateReading);
         EXPECT_TRUE(HeldOpen(path));  // the file stays open until destruction, whatever the result
+        if (GetParam().expected == 0) {
+            const int channels = GetParam().channels;
+            ASSERT_EQ(wave.Channels(), channels);
+            // The table's data chunk holds the samples 1, 2, 3, 4: two stereo frames or four mono
+            // ones. Asking for five shows a read that runs on into a chunk after the samples.
+            const int frames = 4 / channels;
+            EXPECT_EQ(wave.FrameCount(), frames);
+            float left[5], right[5];
+            ASSERT_EQ(wave.ReadFrames(left, right, 5), frames);
+            for (int k = 0; k < frames; ++k) {
+                const int first = 1 + k * channels;
+                EXPECT_EQ(left[k], Expected(first)) << k;
+                EXPECT_EQ(right[k], Expected(first + channels - 1)) << k;
+            }
+            ASSERT_EQ(wave.HasSamplerChunk(), GetParam().sampler);
+            if (GetParam().sampler) {
+                for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(wave.SamplerValue(i), i) << i;
+            }
+        }
     }
     EXPECT_FALSE(HeldOpen(path));
     EXPECT_EQ(OpenHandleCount(), handlesBefore);
@@ -192,6 +219,8 @@
     EXPECT_EQ(wave.SampleRate(), 96000u);
     EXPECT_EQ(wave.Channels(), 1);
     EXPECT_EQ(wave.BlockAlign(), 2);
+    EXPECT_EQ(wave.FormatTag(), 1);
+    EXPECT_EQ(wave.BitsPerSample(), 16);
     ASSERT_TRUE(wave.HasSamplerChunk());
     for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(wave.SamplerValue(i), 0x01020300u + i) << i;
 }
@@ -206,6 +235,29 @@
     EXPECT_FALSE(wave.HasSamplerChunk());
     EXPECT_EQ(wave.SamplerValue(7), 1u);
     EXPECT_EQ(wave.SamplerValue(8), 4u);
+}
+
+// After a refusal the format record tells a caller what the file holds. The two files differ in
+// every field of it.
+TEST(WaveFileOpen, RefusedFormatIsStillReported) {
+    const std::string dir = qvtest::TempDir("wavefile-refusedformat");
+    const Bytes data = Chunk("data", Pcm16({1, 2, 3, 4}));
+    WriteFileBytes(dir + "/float.wav", Riff({Chunk("fmt ", FmtBody(3, 2, 48000, 8, 32)), data}));
+    WriteFileBytes(dir + "/deep.wav", Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 3, 24)), data}));
+    WaveFile floating;
+    ASSERT_EQ(floating.Open((dir + "/float.wav").c_str()), 3);
+    EXPECT_EQ(floating.FormatTag(), 3);
+    EXPECT_EQ(floating.Channels(), 2);
+    EXPECT_EQ(floating.SampleRate(), 48000u);
+    EXPECT_EQ(floating.BlockAlign(), 8);
+    EXPECT_EQ(floating.BitsPerSample(), 32);
+    WaveFile deep;
+    ASSERT_EQ(deep.Open((dir + "/deep.wav").c_str()), 3);
+    EXPECT_EQ(deep.FormatTag(), 1);
+    EXPECT_EQ(deep.Channels(), 1);
+    EXPECT_EQ(deep.SampleRate(), 22050u);
+    EXPECT_EQ(deep.BlockAlign(), 3);
+    EXPECT_EQ(deep.BitsPerSample(), 24);
 }
 
 // --- names at the 300-byte limit
@@ -294,8 +346,6 @@
     for (int i = 0; i < values; ++i) Append16(b, static_cast<std::uint32_t>(from + 7 * i));
     return b;
 }
-
-float Expected(int raw) { return static_cast<float>(static_cast<long double>(raw) / 32768.0L); }
 
 TEST_F(ReadFixture, StereoConversionIsExact) {
     const int raw[][2] = {{0x7FFF, -0x8000}, {0, 1}, {-1, 0x4000}, {0x2000, -0x4000}};
